The file's header says Apply, OK and Define new leave the dialog open so that the user can mend a refused field. Mending is only exercised after a refused OK. For the BBW2 and BCPin dialogs, the tests should also cover a refusal at Apply and one at Define new: the typed value still shows, nothing is built, and once the field is typed back, OK builds the same as a run that was never refused. A dialog left unusable by either refusal would otherwise go unnoticed. The existing refused-OK cases keep their names and checks.

The header comment promises that Apply, OK and Define new all leave the dialog for the user to mend the field. The test that plays the mending is `RefusedOk`, and its script clicks only `ok`: it types `c.refused`, clicks OK, shows the field, types `original.front()` back and clicks OK again. So the second half of the promise, that the dialog is still good for building after the refusal, is pinned for one of the three buttons.

The other two buttons get a weaker check. The host helpers `expectApplyAndOkRefuse` and `expectDefineNewRefuses` confirm that the dialog is open and the model unchanged after the refused click, and then they close the dialog. A refused Apply that cleared the typed text, or a refused Define new that left the dialog in a state where OK no longer builds correctly, would pass both of them.

The sequence I need already exists in the body of the `RefusedOk` test; the one thing that varies is which button refuses. I therefore add a `button` member to `KeptCase` and have the script's first click use `c.button`. The last click stays `ok`, because the outcome I want to compare is always what OK builds once the field is mended.

The body moves into a free function, `expectKeptAndBuiltOnceMended`, which two fixtures call. I could instead instantiate `RefusedOk` a second time with other buttons, but then a refused Apply would be reported under a suite named after OK. Renaming the suite would change test names that a filter somewhere may use. With a separate `RefusedApplyOrDefineNew` fixture, the existing names stay as they are and a failure names the right button. The `ASSERT_` macros still work in the function because it returns void, and since nothing follows the call in either test, an early return ends the test as before.

I also consider writing the mending into the in-process helpers, next to where they check the refusal. That would need the sample's dialog actions, the field's original text and a fresh model to compare with, and this function gathers all of that already through `played`, `createScript` and `shownTexts`. Reusing it is smaller and keeps one definition of what "kept" means.

The new cases cover BBW2 and BCPin, since those are the dialogs the header names as refusing at all three buttons. `applyAndDefineNew` takes their rows from `everyType()`, so the field, the refused text and the caption are the ones the OK cases already use. The spelling of the Apply button differs between the two dialogs, `btnApply` for BBW2 and `BtnApply` for BCPin, so a small map holds it by type name. I do not guess the button names of the other types. Both dialogs use `btnDefNew` for Define new.

Take BBW2, whose OK button is `btnOK`. At present its script types the refused value, then runs `dialog click btnOK`, shows the field, types the original text back and runs `dialog click btnOK` again. In the new case `BBW2_btnApply`, the first click becomes `dialog click btnApply` and the rest is identical. In `BCPin_btnDefNew` the first click is `dialog click btnDefNew`, again followed by the mended field and `btnOK`. The existing case `BBW2` gets `t->ok` as its button and so produces the same script as today.

The expectations carry over unchanged. The shown text must equal `c.refused` after the refused click, which proves that the dialog is open and holds what was typed. "Generation of connection" must occur exactly once in the mended run, so a refused Apply that built anything would raise that count to two. The mended model is then compared with the one in `fresh.json`. A refused Define new that stored defaults should show up there too, as that comparison probably includes the type defaults.

Some details follow from sharing the body. The comment about the dialog staying open and the failure text both say "the refused OK", which would be wrong for the new cases, so they speak of the refused click instead. `PrintTo` prints the button after the type name, because the type alone no longer identifies a case. In `everyType()` the fallback for a type without a row also gets `t->ok`, so `button` is never null when it is printed, and the assertion on `c.field` still reports the missing row.

The four new cases need distinct names, both for the test runner and because `testDirectory` builds the working directory from the running test's name. Joining the type name and the button with an underscore gives `BBW2_btnApply`, `BBW2_btnDefNew`, `BCPin_BtnApply`-style names in which only letters, digits and underscores occur, which the framework accepts. Both dialogs belong to asynchronous commands, so their actions are played after the command that opens the dialog, exactly as in the OK cases.

@@ -1,6 +1,7 @@
 // The BBW2 and BCPin dialogs refuse, at Apply, OK and Define new, a value the code cannot hold: "Incorrect data" with
 // the field's caption and allowed range, nothing built; Apply, OK and Define new leave the dialog for the user to mend
-// the field; the type's defaults stay as they were. Below, every type's dialog keeps the user's work on a refused OK.
+// the field; the type's defaults stay as they were. Below, every type's dialog keeps the user's work on a refused OK,
+// and these two keep it on a refused Apply and a refused Define new as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,8 +109,9 @@
   const char* field;
   const char* refused;
   const char* caption;  // what the refusal names: "<caption>: allowed"
+  const char* button;   // the button clicked on the refused value
 };
-void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.type->name; }
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.type->name << " " << c.button; }
 
 // The text a script's `dialog show FIELD` printed, in order.
 std::vector<std::string> shownTexts(const std::string& out, const std::string& field) {
@@ -140,10 +142,9 @@
   return tqtest::runAndCheck(tqtest::sampleFile(t.scene), (dir / "script.txt").string());
 }
 
-class RefusedOk : public ::testing::TestWithParam<KeptCase> {};
-
-TEST_P(RefusedOk, KeepsTheTypedValuesAndTheMendedFieldBuildsAsAFreshRun) {
-  const KeptCase& c = GetParam();
+// The case's button refuses the value and keeps the dialog as typed; the field typed back as it was, OK builds what a
+// run that was never refused builds.
+void expectKeptAndBuiltOnceMended(const KeptCase& c) {
   const SampleType& t = *c.type;
   ASSERT_TRUE(c.field) << "no refused field for " << t.name;
   const std::filesystem::path dir = tqtest::testDirectory(std::string("tq_refused_ok_") + t.name + "_");
@@ -160,16 +161,17 @@
   const tqtest::CheckedRun mended = played(
       dir / "mended", t,
       createScript(t,
-                   {std::string("dialog set ") + c.field + " " + c.refused, ok, show,
+                   {std::string("dialog set ") + c.field + " " + c.refused,
+                    std::string("dialog click ") + c.button, show,
                     std::string("dialog set ") + c.field + " " + original.front(), ok},
                    dir, "mended.json"));
   ASSERT_TRUE(mended.checked) << mended.out;
   EXPECT_NE(mended.out.find("Incorrect data"), std::string::npos) << mended.out;
   EXPECT_NE(mended.out.find(std::string(c.caption) + ": allowed"), std::string::npos) << mended.out;
-  // The dialog stayed open after the refused OK, showing what was typed.
+  // The dialog stayed open after the refused click, showing what was typed.
   EXPECT_EQ(shownTexts(mended.out, c.field), std::vector<std::string>{c.refused}) << mended.out;
   EXPECT_EQ(tqtest::occurrences(mended.out, "Generation of connection"), 1u)
-      << "the refused OK built nothing\n" << mended.out;
+      << "the refused click on " << c.button << " built nothing\n" << mended.out;
   EXPECT_EQ(mended.out.find("[failed]"), std::string::npos) << mended.out;
 
   const json built = tqtest::readModel(dir / "fresh.json"), again = tqtest::readModel(dir / "mended.json");
@@ -202,11 +204,43 @@
   std::vector<KeptCase> out;
   for (const SampleType* t : tqtest::allSampleTypes()) {
     const auto it = fields.find(t->name);
-    out.push_back(it == fields.end() ? KeptCase{t, nullptr, nullptr, nullptr}
-                                     : KeptCase{t, it->second.field, it->second.refused, it->second.caption});
+    out.push_back(it == fields.end() ? KeptCase{t, nullptr, nullptr, nullptr, t->ok}
+                                     : KeptCase{t, it->second.field, it->second.refused, it->second.caption, t->ok});
   }
   return out;
 }
+
+// The rows of the BBW2 and BCPin dialogs, refused at Apply and at Define new in place of OK.
+std::vector<KeptCase> applyAndDefineNew() {
+  const std::map<std::string, const char*> applyButtons = {{"BBW2", "btnApply"}, {"BCPin", "BtnApply"}};
+  std::vector<KeptCase> out;
+  for (KeptCase c : everyType()) {
+    const auto apply = applyButtons.find(c.type->name);
+    if (apply == applyButtons.end()) continue;
+    for (const char* button : {apply->second, "btnDefNew"}) {
+      c.button = button;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+class RefusedOk : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(RefusedOk, KeepsTheTypedValuesAndTheMendedFieldBuildsAsAFreshRun) {
+  expectKeptAndBuiltOnceMended(GetParam());
+}
+
+class RefusedApplyOrDefineNew : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(RefusedApplyOrDefineNew, KeepsTheTypedValuesAndTheMendedFieldBuildsAsAFreshRun) {
+  expectKeptAndBuiltOnceMended(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RefusedApplyOrDefineNew, ::testing::ValuesIn(applyAndDefineNew()),
+                         [](const ::testing::TestParamInfo<KeptCase>& info) {
+                           return std::string(info.param.type->name) + "_" + info.param.button;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RefusedOk, ::testing::ValuesIn(everyType()),
                          [](const ::testing::TestParamInfo<KeptCase>& info) {
